Tests that preload the simulated scale's schedule, departments or pack-type keys must supply full-length data today, because short data is stored as given. Let them supply just the leading bytes, with zeros for the rest, so that preloaded tables keep the layout a real write leaves.

The three preload methods, putSchedule, putDepartments and putPackKeys, take the lock and move their argument straight into the member, whatever its length. The accessors hand that member back unchanged. A test that cares about the first few bytes therefore has to build the whole table, and if it does not, the stored table has a size the scale would never hold. For the schedule this shows up in schedule(): after putSchedule with 4 bytes it returns 4 bytes, so a test that then looks at byte 100 reads past the end of the vector.

Departments are the worse case, since each SimDept carries its own record and tax row as byte vectors. The read replies probably append these one after another, so a wrong length affects the neighbours too. Take two departments, the first with the 3-byte record 'A', 'B', 'C' and the second with a full 16-byte record. Today those lengths are stored as they are, and the second record would begin 3 bytes into the joined data instead of 16. With the new lines the first record becomes 'A', 'B', 'C' and 13 zeros, so the second begins at 16. A tax row of 2 bytes likewise becomes 5.

I bring the data to size in the put methods and not where the replies are built, because then the accessors and the replies agree on one stored form. Rejecting short data would only keep the burden on the tests. Slice already produces a zero-filled piece of a given length, so no new helper is needed. The resizing works on the by-value parameters, so it can run before the lock is taken.

Data that is too long is cut to the table's size as well: 256 bytes for the schedule, 16 and 5 for a department, 150 for the pack-type keys. A caller that passes oversized data will notice this in the accessors, while full-length data is stored exactly as before. The tests that read the departments and put them back should be unaffected, provided the records keep their lengths. A test should preload a short record ahead of a full one and check where the second lands in the read reply, and also check the sizes that schedule() and packKeys() return after short input.

@@ -208,8 +208,10 @@
   return _schedule;
 }
 
-// Preloads what the schedule reads return; reply clips it to the packet.
+// Preloads what the schedule reads return. A test may give just the leading bytes: the rest of
+// the 256-byte table is zero, and bytes past it are dropped.
 void TableScale::putSchedule(Bytes data) {
+  data = Slice(data, 0, 256);
   std::lock_guard l(_m);
   _schedule = std::move(data);
 }
@@ -224,8 +226,14 @@
   return _depts;
 }
 
-// Replaces the list that deptCount and the read replies are built from.
+// Replaces the list that deptCount and the read replies are built from. A record or tax row may be
+// given by its leading bytes. The replies join them end to end, so each is brought to its full
+// length here; otherwise a short one would shift all that follow it.
 void TableScale::putDepartments(std::vector<SimDept> depts) {
+  for (SimDept& d : depts) {
+    d.record = Slice(d.record, 0, 16);
+    d.tax = Slice(d.tax, 0, 5);
+  }
   std::lock_guard l(_m);
   _depts = std::move(depts);
 }
@@ -255,7 +263,10 @@
   return _packKeys;
 }
 
+// Preloads the 30 keys of 5 bytes; keys left out at the end are zero, and bytes past the last key
+// are dropped.
 void TableScale::putPackKeys(Bytes keys) {
+  keys = Slice(keys, 0, 150);
   std::lock_guard l(_m);
   _packKeys = std::move(keys);
 }
